The hostile-tree test compares only a sorted list of checksums, so it proves that no content is lost but says nothing about names. A scan that renamed a file, or a quillet run that gave a file the wrong name or renamed nothing, could pass that comparison. The window's scan is checked by its outcome and database alone, while everything it tells its observer is dropped. Make the test pin which path holds which content after each run, including a quillet dry run, and check what the window's scan reports about errors, totals and unreadable files.

The test builds a tree, takes checksums, runs dorvane, then the window's road, then quillet, and compares the checksums after each stage. `Checksums` hashes every regular file below the root, sorts the hashes and returns them as a `QByteArrayList`. The path of each file is known while the hash is computed, but it is thrown away at that point. The comparison therefore answers only one question: is the same multiset of contents still there?

That question suits a scanner only in part, and a renamer hardly at all. quillet exists to change names, so its main effect is exactly what the comparison ignores. The exit status, the required stderr lines, one report line for the control character tree and the summary of the deep tree say something about names, but they are what the program claims. Nothing in the general comparison looks at the names on disk.

Take the tree where `a.mp3` turns into a FIFO after the listing. `b.mp3` is tagged with the title B and the artist Artist, so quillet should leave `tree/a.mp3` alone and produce `tree/Artist - B.mp3`. With the present lines the list holds two hashes before and two after. If `b.mp3` became `Artist - A.mp3`, or kept its old name while the status was still 0, those two hashes would be the same and the comparison would pass.

I replace the list with a map from the full path to the hash. In the same example the map before holds `tree/a.mp3` and `tree/b.mp3`. After quillet, the wanted map holds `tree/a.mp3` with its old hash and `tree/Artist - B.mp3` with the hash of `b.mp3`. A wrong name now appears as one missing and one unexpected path, and swapped contents appear as two changed paths. Paths are unique, so equal maps also imply equal multisets, and nothing the old comparison caught is given up.

The wanted names belong in the data table beside the statuses and messages, because they differ by row. I give `Expected` a map from old to new file names, and the wanted state is computed from the listing taken before the runs. Writing out complete listings in the table would be worse. The deep tree has paths of several thousand bytes, and in the unreadable tree an ordinary user cannot list `closed`, while root can. Deriving the state from `before` handles both, since whatever is seen beforehand is expected again afterwards.

The new names follow from rules the test already relies on. The existing check that `tree/n?me.mp3` becomes `tree/A - x.mp3` shows that the default name is the artist, a dash and the title, and the database rows show that the tag's padding is dropped. The header of the renamer's command line promises status 0 when every file with a usable tag got its new name, which covers most rows. Files whose new name is refused, such as `lf.mp3`, `del.mp3` and the one titled "..", must keep their names, so they are absent from the map.

The unreadable row needs a little more thought. Its status is 1, so the status alone does not say that `open.mp3` was renamed. The file is readable and its directory is opened to other users for this purpose, so I expect `Artist - Open.mp3`, while `secret.mp3` stays where it is. If the test runs as an ordinary user, `secret.mp3` cannot be opened for hashing either and counts as empty content both times. That is how `Checksums` treats it today, and the path is still compared.

A map comparison in `QCOMPARE` would probably print little of use on failure. I prefer a small function that returns one line per missing, changed or unexpected path and is empty when the two maps match. `QVERIFY2` can then show that text, so a failing row tells the maintainer which file went wrong. The present list could at best have shown hashes, which nobody can trace back to a file by eye.

quillet also has `--dry-run`, and the stage just before the real run is the natural place for it. The tree is intact there, and the wanted state is simply the one from before. I compare every path and its content, and require the status to be 0 or 1, since the header reserves 2 for wrong arguments. I do not demand a particular status of the two, because the header describes it in terms of names actually given and does not spell out what a dry run returns. The dry run goes through `run`, so swapped files are swapped in and put back for it too.

The second gap is the window's road. The test passes a plain `ScanObserver`, whose methods do nothing, and keeps only the outcome from the result. The window depends on exactly what is dropped there: the errno of a failure, the total for its progress bar and the files that could not be read. A run could write the right database while telling the window nothing, and the present lines would accept it.

The headers settle what can be expected. `RunStarted` comes once the database is open, so it is heard once on every road except the refused MP3 database, where nothing is opened. `Result::error` is the errno for `NotWritten`, which is `ENOSPC` on the simulated full disk, and 0 otherwise. `FileUnreadable` passes 0 when the name is no regular file. For the three swapped trees the observer must therefore hear `tree/a.mp3` with error 0 and nothing else, and for the other trees nothing at all.

For a written database, the counted total, the number of files reached and `scanned.files` must all equal the number of lines. For the FIFO tree each of them is 2, because an unreadable file still gets its line. The job sets `countFirst`, so the total must also be known before the first file is reached, and the observer counts any file that arrives too early. I leave these totals out for the full disk rows. A scan may end early when the database fails, and `lines` there counts the old database rather than the tree.

The observer needs no lock, because every call comes from the thread that started the run. The `swapping` helper does need a change: it accepts only a body returning `Run`, which is why the scan's result is squeezed into a status number today. If it takes any callable and returns whatever the body returns, the window stage can keep the whole `ScanJob::Result`. With that, `std::function` has no use left in these lines, so I drop its include. The swap and the restoration work the same for every stage.

The opening comment of the test speaks of a multiset of contents, which stops being true, so it has to describe names and content instead. The existing checks on statuses, messages and database bytes stay as they are, and the programs themselves need no change. The rows worth watching are the deep tree, where each of three files must be renamed inside its own directory, and the control character tree, where exactly one of four files gets a new name.

@@ -1,7 +1,8 @@
-// Both command lines on trees a careful user's script may meet, checked by content: the SHA-256
-// of every file before and after, as a multiset, so nothing is lost, doubled or changed. The
-// scanner's window road, which walks the whole tree before it reads, must agree with its
-// command line.
+// Both command lines on trees a careful user's script may meet, checked by name and content: the
+// SHA-256 of every file under its path before and after, so nothing is lost, doubled, changed or
+// moved, and only the files the renamer should rename have new names. The scanner's window road,
+// which walks the whole tree before it reads, must agree with its command line and tell its
+// window what became of the run.
 #include "renamer/core/CommandLine.h"
 #include "scanner/core/CommandLine.h"
 #include "scanner/core/DatabaseFile.h"
@@ -21,9 +22,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
-#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -53,6 +57,8 @@
     QByteArrayList dorvaneErr;
     int lines = -1;           // database lines, -1 for no database check
     QByteArray database = {}; // the whole database where it is known
+    // The files quillet renames, old name to new, each in its directory; all others keep theirs.
+    std::map<std::string, std::string> renamed = {};
 };
 
 constexpr int kDepth = 400;
@@ -106,9 +112,12 @@
     }
 }
 
-// The SHA-256 of every regular file below `root`, sorted; `skip` is left out.
-QByteArrayList Checksums(const std::string& root, const std::string& skip = {}) {
-    QByteArrayList sums;
+// The SHA-256 of each file by its path.
+using Files = std::map<std::string, QByteArray>;
+
+// Every regular file below `root`; one named `skip` is left out.
+Files ListFiles(const std::string& root, const std::string& skip = {}) {
+    Files files;
     const common::DirectoryWalk walk(common::DirectoryWalk::Options{.skipHidden = false});
     (void)walk.Walk(
         root,
@@ -127,13 +136,52 @@
                      if (fd >= 0) {
                          ::close(fd);
                      }
-                     sums << QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                     files[dir.path + entry.name] =
+                         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
                  }
                  return common::DirectoryWalk::Next::Continue;
              },
          .unreadable = {}});
-    std::sort(sums.begin(), sums.end());
-    return sums;
+    return files;
+}
+
+// `files` once each name in `renamed` has given way to its new one, in the same directory.
+Files WithNewNames(const Files& files, const std::map<std::string, std::string>& renamed) {
+    Files result;
+    for (const auto& [path, sum] : files) {
+        const std::size_t nameAt = path.rfind('/') + 1;
+        const auto found = renamed.find(path.substr(nameAt));
+        if (found == renamed.end()) {
+            result[path] = sum;
+        } else {
+            result[path.substr(0, nameAt) + found->second] = sum;
+        }
+    }
+    return result;
+}
+
+// Where `now` is not as `wanted`, one line per file; empty when the two are the same.
+QByteArray Difference(const Files& now, const Files& wanted) {
+    QByteArray text;
+    const auto note = [&text](const char* what, const std::string& path) {
+        text += what;
+        text += QByteArray::fromStdString(path);
+        text += '\n';
+    };
+    for (const auto& [path, sum] : wanted) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            note("missing: ", path);
+        } else if (found->second != sum) {
+            note("changed: ", path);
+        }
+    }
+    for (const auto& [path, sum] : now) {
+        if (wanted.find(path) == wanted.end()) {
+            note("unexpected: ", path);
+        }
+    }
+    return text;
 }
 
 ssize_t FullDisk(int, const void*, std::size_t) {
@@ -222,6 +270,34 @@
     }
 }
 
+// Keeps what a run tells the scanner's window.
+struct WindowObserver : ScanObserver {
+    int started = 0;
+    std::uint64_t counted = 0;          // the total told last
+    std::uint64_t reached = 0;          // files told one by one
+    std::uint64_t reachedUncounted = 0; // those of them told before any total
+    QByteArrayList unreadable;          // "path: errno", files and directories alike
+
+    void RunStarted() override { ++started; }
+    void DirectoryUnreadable(const std::string& path, int error) override { Note(path, error); }
+    void FilesCounted(std::uint64_t total) override { counted = total; }
+    void FileReached(std::string_view /*name*/) override {
+        ++reached;
+        if (counted == 0) {
+            ++reachedUncounted;
+        }
+    }
+    void FileUnreadable(std::string_view fullPath, int error) override { Note(fullPath, error); }
+
+private:
+    void Note(std::string_view path, int error) {
+        QByteArray line(path.data(), qsizetype(path.size()));
+        line += ": ";
+        line += QByteArray::number(error);
+        unreadable << line;
+    }
+};
+
 bool HasLine(const QByteArray& text, const QByteArray& line) {
     return text.split('\n').contains(line);
 }
@@ -251,32 +327,50 @@
     QTest::newRow("FIFO swapped in after the listing")
         << Tree::FifoAfterListing << Expected{0, {"tree/a.mp3: not a regular file"},
                                               1, {"dorvane: tree/a.mp3: not a regular file"},
-                                              2, "a\r\nArtist - B\r\n"};
+                                              2, "a\r\nArtist - B\r\n",
+                                              {{"b.mp3", "Artist - B.mp3"}}};
     QTest::newRow("link to a device swapped in after the listing")
         << Tree::LinkAfterListing << Expected{0, {"tree/a.mp3: not a regular file"},
                                               1, {"dorvane: tree/a.mp3: not a regular file"},
-                                              2, "a\r\nArtist - B\r\n"};
+                                              2, "a\r\nArtist - B\r\n",
+                                              {{"b.mp3", "Artist - B.mp3"}}};
     QTest::newRow("directory swapped in after the listing")
         << Tree::DirAfterListing << Expected{0, {"tree/a.mp3: not a regular file"},
                                              1, {"dorvane: tree/a.mp3: not a regular file"},
-                                             2, "a\r\nArtist - B\r\n"};
+                                             2, "a\r\nArtist - B\r\n",
+                                             {{"b.mp3", "Artist - B.mp3"}}};
     QTest::newRow("database named like an MP3 of the tree")
         << Tree::DatabaseIsAnMp3
-        << Expected{
-               0, {}, 2, {"dorvane: tree/a.mp3: will not write the database over an MP3 file"}, -1};
+        << Expected{0, {},
+                    2, {"dorvane: tree/a.mp3: will not write the database over an MP3 file"},
+                    -1, {},
+                    {{"a.mp3", "Artist - A.mp3"}}};
     QTest::newRow("database inside the tree")
-        << Tree::DatabaseInTree << Expected{0, {}, 0, {}, 2, "Artist - A\r\nArtist - B\r\n"};
+        << Tree::DatabaseInTree
+        << Expected{0, {},
+                    0, {},
+                    2, "Artist - A\r\nArtist - B\r\n",
+                    {{"a.mp3", "Artist - A.mp3"}, {"b.mp3", "Artist - B.mp3"}}};
     QTest::newRow("full disk, replacing")
         << Tree::FullDiskReplace
         << Expected{0, {},
                     1, {"dorvane: Error writing database... db.txt: No space left on device"},
-                    1, "the old database\r\n"};
+                    1, "the old database\r\n",
+                    {{"a.mp3", "Artist - A.mp3"}}};
     QTest::newRow("full disk, appending")
         << Tree::FullDiskAppend
         << Expected{0, {},
                     1, {"dorvane: Error writing database... db.txt: No space left on device"},
-                    1, "the old database\r\n"};
-    QTest::newRow("deeper than PATH_MAX") << Tree::DeeperThanPathMax << Expected{0, {}, 0, {}, 3};
+                    1, "the old database\r\n",
+                    {{"a.mp3", "Artist - A.mp3"}}};
+    QTest::newRow("deeper than PATH_MAX")
+        << Tree::DeeperThanPathMax
+        << Expected{0, {},
+                    0, {},
+                    3, {},
+                    {{"deep200.mp3", "Artist - Deep200.mp3"},
+                     {"deep399.mp3", "Artist - Deep399.mp3"},
+                     {"leaf.mp3", "Artist - Leaf.mp3"}}};
     QTest::newRow("unreadable directory and file")
         << Tree::Unreadable
         << Expected{1,
@@ -285,7 +379,9 @@
                     1,
                     {"dorvane: tree/closed/: cannot read the directory: Permission denied",
                      "dorvane: tree/secret.mp3: cannot read the file: Permission denied"},
-                    2};
+                    2,
+                    {},
+                    {{"open.mp3", "Artist - Open.mp3"}}};
     QTest::newRow("control characters in tags and names")
         << Tree::ControlCharacters
         << Expected{1,
@@ -294,7 +390,8 @@
                     0,
                     {},
                     4,
-                    "?\r\nA - del?\r\nA?B - T?t\r\nA - x\r\n"};
+                    "?\r\nA - del?\r\nA?B - T?t\r\nA - x\r\n",
+                    {{"n\x07me.mp3", "A - x.mp3"}}};
     QTest::newRow("title \"..\"") << Tree::HiddenName
                                   << Expected{1, {"tree/a.mp3: the new name would hide the file"},
                                               0, {},
@@ -384,16 +481,21 @@
         WriteAt(treeFd, "a.mp3", Audio() + Tag("..", ""));
         break;
     }
-    const QByteArrayList before = Checksums("tree", "new.mp3");
+    const Files before = ListFiles("tree", "new.mp3");
+    // What the tree holds now otherwise than `wanted`; the database in the tree does not count.
+    const auto changes = [](const Files& wanted) {
+        return Difference(ListFiles("tree", "new.mp3"), wanted);
+    };
 
     bool restored = true;
-    const auto swapping = [&](const std::function<Run()>& body) -> Run {
+    // Runs `body` with the swap prepared where the tree asks for one, and hands on its result.
+    const auto swapping = [&](const auto& body) {
         g_swapped = false;
         if (SwappedAfterListing(tree)) {
             g_swapIn = tree;
             common::SetBeforeTailOpenForTesting(SwapIn);
         }
-        const Run result = body();
+        const auto result = body();
         common::SetBeforeTailOpenForTesting({});
         if (SwappedAfterListing(tree)) {
             // Put the file back for the other program.
@@ -442,7 +544,8 @@
             }));
         }
     }
-    QCOMPARE(Checksums("tree", "new.mp3"), before);
+    const QByteArray afterDorvane = changes(before);
+    QVERIFY2(afterDorvane.isEmpty(), afterDorvane.constData());
 
     // The window's road in this process; the unprivileged case has only the program.
     if (!asUser) {
@@ -455,15 +558,15 @@
         if (tree == Tree::DatabaseInTree) {
             QCOMPARE(::unlink(database.c_str()), 0); // appended to from nothing again
         }
-        const Run window = swapping([&] {
+        WindowObserver heard;
+        const ScanJob::Result window = swapping([&] {
             const ScanJob job{.database = database,
                               .appendMode = append,
                               .directory = "tree",
                               .templateText = "\u00A71 - \u00A72",
                               .threads = 2,
                               .countFirst = true};
-            ScanObserver quiet;
-            return Run{static_cast<int>(job.Run(quiet).outcome), {}, {}};
+            return job.Run(heard);
         });
         QVERIFY(restored);
         const ScanJob::Outcome outcome =
@@ -471,14 +574,37 @@
             : tree == Tree::FullDiskReplace || tree == Tree::FullDiskAppend
                 ? ScanJob::Outcome::NotWritten
                 : ScanJob::Outcome::Written;
-        QCOMPARE(window.status, static_cast<int>(outcome));
+        QCOMPARE(static_cast<int>(window.outcome), static_cast<int>(outcome));
+        QCOMPARE(window.error, outcome == ScanJob::Outcome::NotWritten ? ENOSPC : 0);
+        // A refused database is never opened, so the window hears of no run.
+        QCOMPARE(heard.started, outcome == ScanJob::Outcome::DatabaseIsMp3 ? 0 : 1);
+        // Error 0: what has taken the place of a.mp3 is no regular file.
+        const QByteArrayList unreadable =
+            SwappedAfterListing(tree) ? QByteArrayList{"tree/a.mp3: 0"} : QByteArrayList{};
+        QCOMPARE(heard.unreadable, unreadable);
+        if (outcome == ScanJob::Outcome::Written) {
+            // The progress bar knows its end before the first file and arrives there.
+            const auto total = static_cast<std::uint64_t>(expected.lines);
+            QCOMPARE(window.scanned.files, total);
+            QCOMPARE(heard.counted, total);
+            QCOMPARE(heard.reached, total);
+            QCOMPARE(heard.reachedUncounted, std::uint64_t(0));
+        }
         if (expected.lines >= 0) {
             QFile file(QString::fromStdString(database));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), lines);
         }
-        QCOMPARE(Checksums("tree", "new.mp3"), before);
-    }
+        const QByteArray afterWindow = changes(before);
+        QVERIFY2(afterWindow.isEmpty(), afterWindow.constData());
+    }
+
+    // A dry run leaves every name as it is.
+    const Run dryRun = run(true, {"--recurse", "--dry-run", "tree"});
+    QVERIFY(restored);
+    QVERIFY2(dryRun.status == 0 || dryRun.status == 1, dryRun.err.constData());
+    const QByteArray afterDryRun = changes(before);
+    QVERIFY2(afterDryRun.isEmpty(), afterDryRun.constData());
 
     const Run quillet = run(true, {"--recurse", "tree"});
     QVERIFY(restored);
@@ -491,7 +617,9 @@
         QVERIFY2(!text.contains('\r') && !text.contains('\x07') && !text.contains('\x7F'),
                  text.constData());
     }
-    QCOMPARE(Checksums("tree", "new.mp3"), before);
+    // The files that should have new names have them, with their own content; no other moved.
+    const QByteArray afterQuillet = changes(WithNewNames(before, expected.renamed));
+    QVERIFY2(afterQuillet.isEmpty(), afterQuillet.constData());
     if (tree == Tree::ControlCharacters) {
         // A name's own controls are shown as "?" in the report; the new name has none.
         QVERIFY2(HasLine(quillet.out, "tree/n?me.mp3 -> tree/A - x.mp3"), quillet.out.constData());
